The saved project text and the project fingerprint each spell out the project's top-level keys by hand, in two different orders. A key added to one can be forgotten in the other, or put in the wrong sorted place, and then the unsaved-changes mark no longer follows what is saved. The cut settings use a separate ordering mechanism that first builds every value as its own string. The top-level keys should be stated once for both outputs, and both levels should be ordered in the same way. Saved text and fingerprints must stay byte for byte as they are.

Today `project_text` and `project_fingerprint` both assemble the outer JSON object from string literals. The first writes app, format, version, objects and cut. The second writes app, cut, format and objects. The two sequences are independent, and the only thing holding them together is a comment in `project_fingerprint` saying that a new key must go in its sorted place.

That comment is the weak point, because following it by hand is the only safeguard. If someone adds a sixth key to `project_text` and forgets the other function, the project saves the new data, but the fingerprint does not change when that data changes. The window stores the fingerprint as `saved_fp` when it saves, so the likely result is a changed project that still looks saved. Nothing would fail to compile, and the saved file itself would look right.

The second possible mistake is milder. A key added to both functions but in the wrong place in the fingerprint breaks the promise that its keys are sorted. Comparisons within one build would still work, since both sides carry the same mistake, but the text would no longer be what the comment claims. Both mistakes have the same cause: the list of keys exists twice, and its sorted order is maintained by people instead of by code.

One level down, the file already does this better. `write_cut` gets its fields from `each_field` and sorts them when its `sorted` flag is set, so a cut setting cannot be saved and left out of the fingerprint. I want the outer object to work on the same principle. The obstacle is how `write_cut` sorts: it renders every value into a `std::string` of its own, sorts the pairs of key and text, and then copies the texts to the output.

For a handful of numbers that is harmless, but I cannot apply it to the outer object as it stands. The value of "objects" is the whole drawing, so rendering it into a temporary string and then copying it would hold a large project in memory twice. So I sort something smaller than the text: a key together with a callable that appends the value. I call that pair `Member`. Once the order is settled, each callable writes straight into the final string.

`write_members` takes a vector of these, sorts it by key when `sort_keys` is set, and writes the braces, the separators and the quoted keys. It is then the one place that knows how an object at either of these two levels is laid out. It has the same ", " and ": " separators as the present loop in `write_cut` and as the literals in the two public functions, so the bytes do not move.

`write_cut` becomes short. It goes through `each_field`, makes a member for each field that holds a value, and passes the list on. Skipping the empty ones there keeps the present rule that an absent setting produces no key, and it keeps `write_value` safe, since that function dereferences the optional. The callable stores the address of the field, which lies inside the `CutSettings` that the caller passes in. I prefer a pointer to capturing the lambda's own reference parameter, because it is then plain what has to stay alive.

For the outer object I add `project_json`, with a small enum `Purpose` that says whether the text is for the file or for the fingerprint. The members are listed once, in the stored order. The version is the only conditional one, and the reason for leaving it out of the fingerprint moves there: a project saved under another program version must still compare equal. The two public functions keep their signatures and become one call each. I choose an enum over a bare bool because `Purpose::fingerprint` explains itself where it is passed.

The style also becomes simpler. At present `write_cut` takes a bool for sorting while `write_objects` takes a `JsonStyle`, and the fingerprint has to pass `true` to one and `{true, false}` to the other. With one `JsonStyle` made in `project_json` and handed to every level, the outer keys, the cut fields and the object records cannot disagree about sorting. Its `ascii` part stays false for both purposes, which matches the `false` that the string and value writers get now.

There is another route: keep both functions as they are and add a test that compares their key sets. That would catch a forgotten key, but only after the mistake, and the double list would remain. Building an nlohmann value and dumping it would remove the double list too, but it would mean constructing the whole drawing as a tree first, which `write_objects` avoids by appending records directly. Deferred writers keep that property and need nothing beyond `std::function`.

Take a cut that holds only `mode` "auto" and `margin` 5, where `each_field` hands over `mode` first. Under the present lines the saved text ends with `"cut": {"mode": "auto", "margin": 5.0}}`, and the fingerprint has `"cut": {"margin": 5.0, "mode": "auto"}` right after "app". Under the new lines the file purpose does not sort, so the members keep their order and the ending is the same. The fingerprint purpose sorts both levels: "app", "cut", "format", "objects" outside, `margin` before `mode` inside.

For an empty `CutSettings` no field holds a value. The present loop writes `{` and `}` with nothing between them, and `write_members` does the same for an empty vector, so "cut" is still `{}` in both outputs. The `first` flag matters only from the second member on. The keys within one object are all distinct, so it makes no difference that `std::sort` is not stable.

Lifetimes need the most care. The callables in `project_json` capture `objects`, `cut` and `st` by reference, and they all run inside `write_members`, before `project_json` returns. The keys are string literals, so the `std::string_view` in each member stays valid. Nothing stores a member beyond that call. `size_hint` still supplies the reservation, so growth of the output string behaves as before. The cost is one `std::function` per key, which is negligible beside writing contours.

A test should pin the exact text of both outputs for a small project, with the order of the outer keys spelled out and the version present in one and absent in the other. A cut with `mode` and `margin` set shows the inner sorting, and an empty cut shows `{}`. It is also worth parsing the saved text back and checking that the fingerprint of the result equals that of the input, since the two must describe the same content. The comment at the top of the source has to change too, because it describes how the two outputs share their code.

@@ -1,7 +1,8 @@
 /*
  * Writes objects and cut settings as one line of JSON, and reads such text back with a message for
- * whatever it refuses. Saving and fingerprinting share write_objects and write_cut and differ in
- * key order and in the version. On the way in, read_project loads the bytes, parse_project steps
+ * whatever it refuses. Saving and fingerprinting both go through project_json, which lists the
+ * top-level keys once, and differ in key order and in the version; write_members lays out the
+ * project and its cut settings alike. On the way in, read_project loads the bytes, parse_project steps
  * through the top-level keys with a RecordReader, and the reach check waits until the whole text
  * is read. The setting fields live in one list, each_field, that both directions use, so a field
  * added there is saved, fingerprinted and read together.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 namespace kv {
@@ -54,26 +56,38 @@
 void write_value(std::string& out, const std::optional<bool>& v, bool) { out += *v ? "true" : "false"; }
 void write_value(std::string& out, const std::optional<std::string>& v, bool ascii) { json_string(out, *v, ascii); }
 
-void write_cut(std::string& out, const CutSettings& c, bool sorted) {
-    // Values are written to text first so that the pairs can be sorted before output. The keys are
-    // string literals from each_field, so views of them stay valid.
-    std::vector<std::pair<std::string_view, std::string>> fields;
+// One key of a JSON object and the code that appends its value. Whatever write refers to must
+// live until write_members has returned.
+struct Member {
+    std::string_view key;  // a string literal, written without escaping
+    std::function<void(std::string&)> write;
+};
+
+// Appends the members as one JSON object, in the order given or sorted by key. The sort moves the
+// members and not their text, so that even a whole drawing is written straight to out.
+void write_members(std::string& out, std::vector<Member> members, JsonStyle st) {
+    if (st.sort_keys)
+        std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+    out += '{';
+    bool first = true;
+    for (const Member& m : members) {
+        if (!first) out += ", ";
+        first = false;
+        out += '"';
+        out += m.key;
+        out += "\": ";
+        m.write(out);
+    }
+    out += '}';
+}
+
+void write_cut(std::string& out, const CutSettings& c, JsonStyle st) {
+    std::vector<Member> members;
     each_field(c, [&](const char* key, const auto& v) {
-        if (!v) return;
-        std::string text;
-        write_value(text, v, false);
-        fields.emplace_back(key, std::move(text));
+        // An empty field gets no key. The pointer leads into c, which outlives the members.
+        if (v) members.push_back({key, [field = &v, st](std::string& text) { write_value(text, *field, st.ascii); }});
     });
-    if (sorted) std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    out += '{';
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += ", ";
-        out += '"';
-        out += fields[i].first;
-        out += "\": ";
-        out += fields[i].second;
-    }
-    out += '}';
+    write_members(out, std::move(members), st);
 }
 
 void write_objects(std::string& out, const std::vector<CutObject>& objects, JsonStyle st) {
@@ -95,6 +109,28 @@
     return n;
 }
 
+// What a project's text is made for: the saved file, or the comparison with what was saved.
+enum class Purpose { file, fingerprint };
+
+// The one list of the project's top-level keys, in the stored order; the fingerprint sorts them,
+// and the keys of everything below them, by name. A key added here is saved and compared.
+std::string project_json(const std::vector<CutObject>& objects, const CutSettings& cut, Purpose purpose) {
+    const JsonStyle st{purpose == Purpose::fingerprint, false};
+    std::vector<Member> members;
+    members.push_back({"app", [&](std::string& text) { json_string(text, APP_NAME, st.ascii); }});
+    members.push_back({"format", [](std::string& text) { text += '1'; }});
+    // The fingerprint has no version, so that a project saved under another program version still
+    // compares equal.
+    if (purpose == Purpose::file)
+        members.push_back({"version", [&](std::string& text) { json_string(text, APP_VERSION, st.ascii); }});
+    members.push_back({"objects", [&](std::string& text) { write_objects(text, objects, st); }});
+    members.push_back({"cut", [&](std::string& text) { write_cut(text, cut, st); }});
+    std::string out;
+    out.reserve(size_hint(objects));
+    write_members(out, std::move(members), st);
+    return out;
+}
+
 // Whole numbers pass too and are stored as doubles; null is refused, as only a missing key means
 // absent.
 void read_field(const json& v, const char* key, std::optional<double>& f) {
@@ -141,34 +177,11 @@
 }  // namespace
 
 std::string project_text(const std::vector<CutObject>& objects, const CutSettings& cut) {
-    std::string out;
-    out.reserve(size_hint(objects));
-    out += "{\"app\": ";
-    json_string(out, APP_NAME, false);
-    out += ", \"format\": 1, \"version\": ";
-    json_string(out, APP_VERSION, false);
-    out += ", \"objects\": ";
-    write_objects(out, objects, {});
-    out += ", \"cut\": ";
-    write_cut(out, cut, false);
-    out += '}';
-    return out;
+    return project_json(objects, cut, Purpose::file);
 }
 
 std::string project_fingerprint(const std::vector<CutObject>& objects, const CutSettings& cut) {
-    std::string out;
-    out.reserve(size_hint(objects));
-    // The top-level keys are typed here in sorted order, app, cut, format, objects; a new one must
-    // go in its sorted place. The version is left out so that a project saved under another
-    // program version still compares equal.
-    out += "{\"app\": ";
-    json_string(out, APP_NAME, false);
-    out += ", \"cut\": ";
-    write_cut(out, cut, true);
-    out += ", \"format\": 1, \"objects\": ";
-    write_objects(out, objects, {true, false});
-    out += '}';
-    return out;
+    return project_json(objects, cut, Purpose::fingerprint);
 }
 
 namespace {
